When the disk fills up, the store logs failed cache writes but tells the user nothing. If the cache cannot be opened for the same reason, a sound file is treated as damaged and moved aside, which takes away history the agent may no longer hold.

A full disk should be recognised for what it is. The cache file stays in place, and `cacheProblemOccurred` and `cacheProblem()` say that there is no room, once for as long as that lasts. When a damaged cache was moved aside and there is no room for a new one, say both. `cacheProblem()` drops the text after a cache write succeeds.

SQLite reports a disk without room as `SQLITE_FULL`, primary code 13. The store has no case for it. It sorts failures into transient ones, which are worth another attempt, and damage, which calls for `replaceDamagedCache`. A full disk is neither, so each place that handles a failure treats it in its own way, and none of them tells the user.

The worst place is the catch block in `openCache`. It takes the code from the exception's message and, when the code is not transient and `KLVRRWCCacheFile::inspect` does not answer `Busy`, returns `replaceDamagedCache`. Take a message that ends in "database or disk is full (13)" while the file itself is sound. Code 13 is not transient and the file is not busy, so the store moves a healthy cache aside and then tries to build a new one on the same full disk. With my change the same code takes a branch of its own: the problem is reported, the existing "cannot open the cache now" warning is logged, and the function returns false with the file untouched.

In `writeTransaction` the result is less harmful but just as silent. With code 13 the transaction is rolled back if it is still open, the `isDamage` branch does not apply, the loop ends because the code is not transient, and a warning goes to the log. The user goes on seeing events and has no hint that they are not being kept. I add a check before the `isDamage` one that reports the problem and leaves the loop. Another attempt at once would be pointless, so a full disk still gets a single attempt, and the function still logs its warning and returns false.

The third place is `replaceDamagedCache`, when the old file really was damaged and has been moved aside but a new one cannot be made. Today that path only logs "cannot make a new cache". If the reason is a full disk, the user should learn two things: where the old file went and why there is no new one. I therefore report one text that begins like the existing message about a damaged cache and ends with the sentences about the full disk.

The channel for all this exists already. `reportCacheProblem` stores the text, logs it and emits `cacheProblemOccurred`, and the client probably shows that signal to the user as it does for a damaged or read-only cache. A new signal or state would need a declaration and a listener elsewhere, and it would say nothing that a text does not. The test for the code and the wording go into two small functions next to `isDamage`, so that the three places agree on both.

Repetition needs care. A pull whose caching failed is tried again after `kWriteRetryDelay`, which is one second, so reporting each failure would bring up the same message every second. The two places that can fail repeatedly therefore report only when `m_cacheProblem` does not already end with the full-disk text. I compare the end and not the whole text because of the combined message from `replaceDamagedCache`: after it, the next failed open should not announce the full disk a second time. I considered dropping repeated texts inside `reportCacheProblem` itself, but that would also change how often the other problems are announced, and nobody is asking for that.

The text also has to go away again. `cacheProblem()` is documented as empty when nothing went wrong, and a stale text would also suppress the message if the disk filled up a second time. So after a successful commit, `writeTransaction` clears `m_cacheProblem` if it ends with the full-disk text. Any other text stays, for example the one about a cache that was damaged and replaced. The combined text is cleared as a whole, which I accept because the user has been told by then and the new cache is working.

The wording promises only what holds. Events from the agent are still shown, and they are kept once there is room, because a pull that could not be cached runs again. I leave the retry delay as it is, so that caching resumes soon after the user has freed some space. The comment on `cacheProblemOccurred` in the header names only the damaged and the read-only case, and it should mention this one when that header is next touched.

I match only `SQLITE_FULL`, masked to the primary code as `isDamage` does. Other write errors, such as a general I/O failure, can have many causes, and telling the user to make room would be a guess. Those codes keep their present handling in all three places.

A test can probably provoke the condition by limiting the page count on the store's connection and caching a large event. It should pin down that `cacheEvents` returns false, that `cacheProblemOccurred` fires once over two failed writes, that the file is still at its path, and that `cacheProblem()` is empty after the limit is lifted and a write succeeds. A second round with the limit back in place should emit the signal again. The open path is harder to set up, and a small file system may be needed for it.

@@ -62,6 +62,22 @@
 {
     const int primary = result & 0xff;
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+// No room for the cache: neither damage nor something another attempt right away would mend.
+bool isDiskFull(int result)
+{
+    return (result & 0xff) == SQLITE_FULL;
+}
+
+// What the user is told while the disk has no room for the cache at path. A problem text that ends
+// with it tells of the full disk already.
+QString diskFullText(const QString &path)
+{
+    return KLVRFormat::string(
+        QStringLiteral("There is no room left on the disk for the event cache \u201c%@\u201d. Events from the agent "
+                       "are shown, but they are kept only once there is room again."),
+        QDir::toNativeSeparators(path));
 }
 
 // The SQLite result code a database failure's message ends with, as in "... failed: %s (%d)".
@@ -208,7 +224,12 @@
     } catch (const KLVRAssertionException &exception) {
         setDatabase(nullptr);
         const int code = resultCodeOf(exception.message());
-        if (!isTransient(code) && KLVRRWCCacheFile::inspect(path, &reason) != KLVRRWCCacheFile::State::Busy)
+        if (isDiskFull(code)) {
+            // The file itself was judged sound above: it stays in its place until there is room.
+            const QString problem = diskFullText(path);
+            if (!m_cacheProblem.endsWith(problem))
+                reportCacheProblem(problem);
+        } else if (!isTransient(code) && KLVRRWCCacheFile::inspect(path, &reason) != KLVRRWCCacheFile::State::Busy)
             return replaceDamagedCache(reason.isEmpty() ? exception.message() : reason);
         qCWarning(lcStore).noquote() << kClassName << "cannot open the cache now:" << exception.message();
         return false;
@@ -245,6 +266,11 @@
     } catch (const KLVRAssertionException &exception) {
         setDatabase(nullptr);
         qCWarning(lcStore).noquote() << kClassName << "cannot make a new cache:" << exception.message();
+        if (isDiskFull(resultCodeOf(exception.message()))) {
+            reportCacheProblem(KLVRFormat::string(
+                QStringLiteral("The event cache was damaged (%@), so it was moved aside as \u201c%@\u201d. %@"),
+                reason, QDir::toNativeSeparators(aside), diskFullText(path)));
+        }
         return false;
     }
     m_cacheOpen = true;
@@ -288,6 +314,9 @@
             executeStatements(QStringLiteral("KLVRRWCStoreSQLBatchBegin"));
             body();
             executeStatements(QStringLiteral("KLVRRWCStoreSQLBatchCommit"));
+            // There is room again: a disk that fills up later is told of anew.
+            if (!m_cacheProblem.isEmpty() && m_cacheProblem.endsWith(diskFullText(databaseURL().toLocalFile())))
+                m_cacheProblem.clear();
             return true;
         } catch (const KLVRAssertionException &exception) {
             failure = exception.message();
@@ -297,6 +326,14 @@
             // and the next write can begin.
             if (db && !sqlite3_get_autocommit(db))
                 guarded("rolling back", [this] { executeStatements(QStringLiteral("KLVRRWCStoreSQLBatchRollback")); });
+        }
+        if (isDiskFull(code)) {
+            // Only the user can make room. Told once while it lasts: a pull that could not be
+            // cached runs again every kWriteRetryDelay and fails the same way until then.
+            const QString problem = diskFullText(databaseURL().toLocalFile());
+            if (!m_cacheProblem.endsWith(problem))
+                reportCacheProblem(problem);
+            break;
         }
         if (isDamage(code)) {
             replaceDamagedCache(failure);
